The fine-tuning slider, spin button and kHz label can stop agreeing about the step. A slider moved while the controls are blocked stays where it was put, so a later spin click may be refused or may go past the range. Spinning from a step between two slider positions gives values the slider never gives. With a unit of zero or less, the slider overwrites the dialog's step.

A blocked slider should return to the current step when the unit is positive. Each accepted spin click should land on a whole multiple of the unit. Without a positive unit, the step must stay untouched.

The tuning step lives in the dialog, and tFineStep writes to it through the reference tuneStep_. The slider, the spin button and the label are three views of that one double. The present code treats the slider's own value as a second source of truth, and it converts between the two in several places under different conditions. The inconsistencies come from there.

The first one is in StepSliderChange. When blocked_() returns true, the handler returns at once. By then the slider has already changed its value, because the handler runs on valueChanged. The step and the label keep what they had, but the handle stays at the new position. The contract in the header says that every control does nothing while blocked, and a handle that stays moved does not meet it.

The wrong position also has consequences once the block is lifted, because both spin handlers compare slider_->value() with the slider's ends. Take a range of 1 to 40, a unit of 0.01 and a step of 0.05, so the slider is at 5 and the label shows 50. If the user drags to 40 while blocked, the step remains 0.05. After the block ends, btSpinStepTopClick sees 40 >= 40 and refuses, although the step is far from the upper end.

The opposite case is worse. With the step at 0.40 and the slider dragged from 40 down to 10 while blocked, the upper check passes after the block ends. The handler then adds a unit and writes 0.41, which is past the range that the comment in btSpinStepBottomClick says the spin button cannot leave. So the range check has to look at the step and not at the slider.

The second inconsistency is that the spin handlers adjust the step with += and -=, while StepSliderChange rebuilds it as unit_ * value. The comment in the slider handler gives the reason for rebuilding: slider and step cannot drift apart. The spin path lacks that property. Repeated additions gather floating-point error, and a step that starts between two slider positions stays between them for every click.

For example, with a unit of 0.05 and a step of 0.12, the quotient is 2.4 and the slider sits at 2. A top click now gives 0.17, the label shows 170 and the slider goes to 3. Dragging the slider to 3 gives 0.15 and a label of 150. The same handle position therefore stands for two different steps, depending on which control put it there. With the spin click counting from 2 to 3 and multiplying, both routes give 150.

The third one concerns a unit of zero or less. SetUp already expects it and skips the division, but the three handlers do not. With a unit of 0 and a step of 0.1, moving the slider to 7 writes 0 * 7 into the dialog's double, so the step is lost and the label shows 0. A spin click leaves the step at 0.1 but then divides by zero and casts the result to int, and that conversion is undefined for infinity. A tDevCap starts with an FMStep of 0, so a card without FM is probably how such a unit gets here.

All three have the same remedy: derive the slider position from the step in one place, and let that place say when no position exists. I use a file-local function StepCount that takes the step and the unit and returns a std::optional<int>. It holds the division and the RoundHalfEven call that SetUp and the spin handlers repeat today, and it returns nullopt unless the unit is positive. The function needs no access to the class, so the header stays as it is, and <optional> is the only new include.

For the blocked slider I considered remembering the last accepted position. That would need a new member, and it would be a second copy of something the step already determines. Disabling the widgets while blocked is no option either, because blocked_ is a callback that is asked at the moment of use, and nothing tells this class when its answer changes. Recomputing the position from tuneStep_ and applying it through SetSliderQuietly is enough, and the quiet path keeps the handler from being entered again.

In the spin handlers, the count from the step replaces slider_->value() in the range check. The new step is unit_ times the neighbouring count, and that same count goes to the slider. When slider and step agreed beforehand and the step was a whole multiple of the unit, the result is the same apart from the last bits of the double. When the step was between two positions, the first click now lands on a multiple. That is a visible difference, and it is the one wanted here.

A step beyond the slider's range needs care, because the dialog may open with one. With a unit of 0.01, a maximum of 40 and a step of 1.0, QSlider clamps its value to 40 while the label shows 1000. If I took the count from the slider, a bottom click would jump to 0.39. Taken from the step, the count is 100, so a bottom click gives 0.99 just as it does now, and a top click is refused as before. I also leave SetUp from correcting such a step, because opening a dialog should not silently change its value.

With a unit of zero or less there is no count, so StepSliderChange returns before it looks at blocked_() or writes anything. The handle then stays where the user put it, since no position corresponds to the step. That matches SetUp, which leaves the slider's value alone in that case and only refreshes the label. The spin handlers return as well, so the step, the label and the slider keep their values and the undefined conversion cannot happen.

The presets editor and the scanner both call SetUp with their StepMinimum and StepMaximum, and they need no adjustment: for a positive unit SetUp computes the same value as today. What I still have to check is whether either dialog moves the step slider from code while its blocked callback returns true, because such a move would now be undone. The contract in the header suggests that neither should. The comment at the top of the file promises agreement only while the callback returns false, so it has to be reworded.

Tests should pin down each case by its values. With a range of 1 to 40, a unit of 0.01 and a step of 0.05, a blocked move to 40 should leave the slider at 5 and the label at 50, and a top click after unblocking should give 6 and 60. With a unit of 0.05 and a step of 0.12, a top click should give 150 and a bottom click 50. With a unit of 0, a slider move and both spin clicks should leave the step at 0.1. Steps of 1.0 and 0.40 under a maximum of 40 should still refuse a top click. Steps should be compared with a tolerance, since they remain doubles.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls shared by the station dialogs and the logic behind two of them. MakeGroup
  * and MakeFineControls place widgets at fixed coordinates. tFineStep then binds the step slider,
- * spin button and kHz label to a step value that the dialog owns, keeping all three in agreement
- * whenever the blocked callback returns false. tRowChoice watches a list view's selection, its
+ * spin button and kHz label to a step value that the dialog owns. All three follow that step: a
+ * slider moved while the blocked callback returns true goes back to it, and the spin button counts
+ * from it. With a unit of zero or less no control changes the step, and the slider, which then has
+ * no position to go back to, stays where it is. tRowChoice watches a list view's selection, its
  * current row and mouse presses, and calls one callback when the user picks a row;
  * SetCurrentRowQuietly moves the row without calling it.
  */
@@ -22,6 +24,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 namespace veltora {
 
@@ -63,6 +66,21 @@
     return c;
 }
 
+namespace {
+
+// The slider position that stands for a step: how many units make it up, to the nearest whole
+// number. The quotient may not be an exact integer in floating point; rounding turns a step of
+// 0.05 with a unit of 0.01 into 5. A unit of zero or less gives no count, as there is nothing to
+// divide by. The count is not held to the slider's range: a step beyond it keeps its own count.
+std::optional<int> StepCount(double step, double unit) {
+    if (unit > 0) {
+        return static_cast<int>(RoundHalfEven(step / unit));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // tuneStep is held by reference, so the dialog's double must live as long as this object; every
 // change below writes straight into it.
 tFineStep::tFineStep(QSlider* slider, TSpinButton* spin, QLabel* label, double& tuneStep,
@@ -81,17 +99,25 @@
 void tFineStep::SetUp(int minimum, int maximum) {
     const QSignalBlocker quiet(slider_);
     slider_->setRange(minimum, maximum);
-    // With a unit of zero or less the division is skipped, so the slider keeps its value and only
-    // the label is refreshed. The quotient may not be an exact integer in floating point; rounding
-    // turns a step of 0.05 with a unit of 0.01 into slider value 5.
-    if (unit_ > 0) {
-        slider_->setValue(static_cast<int>(RoundHalfEven(tuneStep_ / unit_)));
+    // With a unit of zero or less there is no count, so the slider keeps its value and only the
+    // label is refreshed.
+    if (const std::optional<int> count = StepCount(tuneStep_, unit_)) {
+        slider_->setValue(*count);
     }
     ShowStep();
 }
 
 void tFineStep::StepSliderChange(int value) {
+    const std::optional<int> count = StepCount(tuneStep_, unit_);
+    if (!count) {
+        // Without a usable unit the slider's value means no step, and the product below would
+        // overwrite the dialog's step with zero or less.
+        return;
+    }
     if (blocked_()) {
+        // The slider has moved already when this runs, so it is put back to the step that still
+        // holds; otherwise it would show a step that neither the label nor the dialog has.
+        SetSliderQuietly(*count);
         return;
     }
     // The step is rebuilt from the count rather than adjusted, so slider and step cannot drift
@@ -101,25 +127,33 @@
 }
 
 void tFineStep::btSpinStepBottomClick() {
-    // At the slider's end the step stays as it is, so the spin button cannot move the step past
-    // the range the slider allows.
-    if (blocked_() || slider_->value() <= slider_->minimum()) {
-        return;
-    }
-    tuneStep_ -= unit_;
+    // At the range's end the step stays as it is, so the spin button cannot move the step past
+    // the range the slider allows. The step's own count is compared, not the slider's value, which
+    // is clamped to the range when the step lies outside it.
+    const std::optional<int> count = StepCount(tuneStep_, unit_);
+    if (blocked_() || !count || *count <= slider_->minimum()) {
+        return;
+    }
+    // Like the slider, the spin button rebuilds the step from the count: a step of 0.12 with a
+    // unit of 0.05 counts as 2 and goes down to 0.05, not to 0.07.
+    const int next = *count - 1;
+    tuneStep_ = unit_ * next;
     ShowStep();
     // The slider is moved quietly, because StepSliderChange would otherwise recompute the step
     // just set.
-    SetSliderQuietly(static_cast<int>(RoundHalfEven(tuneStep_ / unit_)));
+    SetSliderQuietly(next);
 }
 
 void tFineStep::btSpinStepTopClick() {
-    if (blocked_() || slider_->value() >= slider_->maximum()) {
-        return;
-    }
-    tuneStep_ += unit_;
-    ShowStep();
-    SetSliderQuietly(static_cast<int>(RoundHalfEven(tuneStep_ / unit_)));
+    // The same upwards: 0.12 with a unit of 0.05 goes up to 0.15, the step of slider value 3.
+    const std::optional<int> count = StepCount(tuneStep_, unit_);
+    if (blocked_() || !count || *count >= slider_->maximum()) {
+        return;
+    }
+    const int next = *count + 1;
+    tuneStep_ = unit_ * next;
+    ShowStep();
+    SetSliderQuietly(next);
 }
 
 void tFineStep::ShowStep() {
